The tests that check a refused call leaves the handle unchanged compare raw bytes of a struct copy. That includes padding, which a copy need not preserve, so they could fail although no field changed. They should judge the handle by its field values and name the field that differs. The refused srs_add_secret calls should also be shown to leave the stored further secret intact.

Both tests take a snapshot with `const srs_handle before = *h;`, make calls that must be refused, and then run `std::memcmp` over `sizeof before` bytes. The copy is memberwise in C++, so only the members are guaranteed to be equal afterwards. `srs_handle` has a `char separator` followed by a `uint32_t`, which leaves three padding bytes on usual ABIs. On a 64-bit target there is also padding between `secret_count` and the `secrets` pointer, and between `secret_capacity` and `db_context`. The `memcmp` reads all of those bytes as well.

In practice a compiler often copies a struct of this size as one block, and then the comparison happens to work. Nothing obliges it to do so: a build that copies member by member leaves whatever was on the stack in the padding of `before`. Suppose the handle has zero in the three bytes after `separator` and the stack copy has 0xCC there. After `srs_set_option(h.get(), 3, 1)` returns `SRS_BAD_PARAMETER`, each field is still equal, yet `memcmp` returns nonzero and the test fails. With a comparison by field, the same state passes. If the refused call did set `use_timestamp` from 0 to 1, the present check would report only a nonzero `memcmp` result, while a comparison by field points at `use_timestamp` with both values.

I could instead snapshot with `std::memcpy` into a byte array, which does keep the padding. That would be shorter, but the check would still depend on bytes that carry no meaning, and a failure would still not say what changed. So I put the comparison in one helper, `expect_same_fields`, and use it in both tests. The snapshot itself stays a plain struct copy, since its members are all I need. The helper compares all 32 bytes of `secret`, not just the first `secret_len`, so it is no weaker than the old check on any real field. The callbacks, `db_context` and the two key state pointers are included too, compared as pointers; `srs_key_state` is opaque, so the tests cannot look inside it anyway.

A pointer comparison has a limit in the further secrets test. `secrets` may keep its address while the entry behind it is overwritten, and neither the byte comparison nor the helper follows the pointer. For example, if the refused 33-byte call wrote over index 0 before it returned, `secret_count` and `secrets` would still match the snapshot. I therefore also check that entry 0 still has length 3 and the bytes of "one". The header promises that `srs_add_secret` leaves the handle unchanged on failure, so this follows from the documented contract.

The comment in the options test speaks of a byte comparison and has to change with it. The helper lists the fields by hand, so a field added to `srs_handle` later must be added there as well; I say so in its comment. The refused arguments and their expected result codes stay as they are.

@@ -117,6 +117,29 @@
     EXPECT_EQ(srs_set_separator(nullptr, '+'), SRS_BAD_HANDLE);
 }
 
+// Expects two states of a handle to agree in every field. The fields are compared one by one
+// because srs_handle contains padding, which a struct copy need not preserve, so a memcmp of the
+// whole struct could differ with all fields equal. A new field of srs_handle belongs here too.
+void expect_same_fields(const srs_handle &before, const srs_handle &now) {
+    EXPECT_EQ(std::memcmp(before.secret, now.secret, sizeof before.secret), 0);
+    EXPECT_EQ(before.secret_len, now.secret_len);
+    EXPECT_EQ(before.max_age, now.max_age);
+    EXPECT_EQ(before.hash_length, now.hash_length);
+    EXPECT_EQ(before.hash_min, now.hash_min);
+    EXPECT_EQ(before.separator, now.separator);
+    EXPECT_EQ(before.use_timestamp, now.use_timestamp);
+    EXPECT_EQ(before.use_hash, now.use_hash);
+    EXPECT_EQ(before.use_database, now.use_database);
+    EXPECT_EQ(before.db_insert, now.db_insert);
+    EXPECT_EQ(before.db_lookup, now.db_lookup);
+    EXPECT_EQ(before.secret_count, now.secret_count);
+    EXPECT_EQ(before.secrets, now.secrets);
+    EXPECT_EQ(before.secret_capacity, now.secret_capacity);
+    EXPECT_EQ(before.db_context, now.db_context);
+    EXPECT_EQ(before.primary_key, now.primary_key);
+    EXPECT_EQ(before.secret_keys, now.secret_keys);
+}
+
 // Any nonzero value switches an option on and is stored as 1, as 7 and -3 show. Only 0 switches it
 // off.
 TEST(HandleSetters, Options) {
@@ -130,12 +153,12 @@
     EXPECT_EQ(srs_set_option(h.get(), SRS_OPT_HASH, -3), SRS_OK);
     EXPECT_EQ(h->use_hash, 1u);
 
-    // The whole struct is copied so that a byte comparison can show that option numbers 0, 3 and
-    // -1 change no field.
+    // The whole struct is copied so that a comparison of the fields can show that option numbers
+    // 0, 3 and -1 change none of them.
     const srs_handle before = *h;
     for (const int bad : {0, 3, -1})
         EXPECT_EQ(srs_set_option(h.get(), bad, 1), SRS_BAD_PARAMETER);
-    EXPECT_EQ(std::memcmp(&before, h.get(), sizeof before), 0);
+    expect_same_fields(before, *h);
     EXPECT_EQ(srs_set_option(nullptr, SRS_OPT_HASH, 1), SRS_BAD_HANDLE);
 }
 
@@ -204,7 +227,10 @@
     EXPECT_EQ(srs_add_secret(h.get(), zero_first, 2), SRS_BAD_PARAMETER);
     EXPECT_EQ(srs_add_secret(h.get(), "two", 0), SRS_BAD_PARAMETER);
     EXPECT_EQ(srs_add_secret(h.get(), "0123456789abcdef0123456789abcdefX", 33), SRS_BAD_PARAMETER);
-    EXPECT_EQ(std::memcmp(&before, h.get(), sizeof before), 0);
+    expect_same_fields(before, *h);
+    // The snapshot holds only the pointer to the further secrets, so the entry is checked itself.
+    EXPECT_EQ(h->secrets[0].secret_len, 3u);
+    EXPECT_EQ(std::memcmp(h->secrets[0].secret, "one", 3), 0);
     EXPECT_EQ(srs_add_secret(nullptr, "two", 3), SRS_BAD_HANDLE);
 
     // 32 bytes is the longest secret accepted.
